The reconciliation test checks a single accept and then stops. It never looks again, so it does not show that an accepted count closes the difference. It also does not show that a refused count comes back with the file's new value and can then be accepted. Nor does it cover a hand edit to a different record of the same list between the look and the accept. Please cover these situations, since the owner relies on them to bring the journal and the file back into agreement.

The data table describes one accept per row: the count in the file at that moment, the expected message, the returned flag and the number of journal rows. After that call, the test compares the flag and the row count, and for an accepted count it checks that `stockAfter` in row 1 is 10. Nothing runs after this. The message in the "hand edit since the look" row promises that the reconciliation is shown again, yet no check asks what that second look contains.

This matters because the row count alone is weak evidence. One journal row after a refusal says that nothing was written, but not that the difference is still reported with the right numbers. Likewise, two rows after an acceptance do not prove that `reconcile` now regards the record as settled. I want every row of the table to state what the next look shows, so I give it a `stillShown` column, where an empty text means no difference. It is empty for "unchanged" and "difference gone since", and "12" for the hand edit.

Take the hand edit as an example. The owner saw 10 and the file now says 12. Today the test ends with the refusal message, a false result and one journal row. With the new checks, `reconcile` must then return one discrepancy with `journalStock` 7 and `fileStock` "12". Accepting that one must return true, bring the journal to two rows and leave 12 as `stockAfter` in the last row. For the unchanged case, the first accept writes 10, the second look must be empty, and the test returns there. The 7 follows from the shop's small list, which starts "Ups A" at 5, plus the receipt of 2.

The other gap is a list in which more than one record differs. The present table only ever changes the record being accepted, so it could not catch a check that refuses because the file as a whole has changed. I put this in a separate slot, `ignoresEditsOfOtherRecords`, because it needs two receipts and two discrepancies, and fitting those into the table would burden every existing row. "Ups A" goes from 5 to 7 and "Ups B" from 0 to 3 in the journal, while the file says 10 and 4. After the look, "Ups B" is edited to 6. Accepting the first discrepancy must still succeed and write a third row for record 1 with 10 in `stockAfter`. The next look must then contain just record 2 with "6".

I considered asserting more about the correction row, such as `stockBefore` or `quantity`. The header says that the count is accepted with a correction row, but it does not say which earlier count that row carries, so such an expectation would be a guess. I also leave out file counts that are not numbers, because what accepting one should do is not stated there either. The new checks rest on what the declarations promise: `reconcile` lists records whose file count differs from the journal, in file and record order, and `acceptFileCount` brings the two together.

The existing expectations keep their values, and the new column only extends the rows. The second accept in the table test uses `rows + 1` and `row(rows)` instead of literal positions, so it follows the table if another refused case joins it later. The size of each look is compared before any element is used, so a missing discrepancy fails the test cleanly instead of reading past the end of the vector.

@@ -19,14 +19,15 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("rows"); // journal rows afterwards
+        QTest::addColumn<QString>("stillShown"); // the file's count the next look shows; empty: no difference
 
-        QTest::newRow("unchanged") << QString() << QString() << true << 2;
+        QTest::newRow("unchanged") << QString() << QString() << true << 2 << QString();
         QTest::newRow("hand edit since the look")
             << "12"
             << QStringLiteral("Остаток товара \"Ups A\" в файле \"Ups.dat\" изменился после сверки: было 10, теперь "
                               "12. Количество не принято; сверка показана заново.")
-            << false << 1;
-        QTest::newRow("difference gone since") << "7" << QString() << false << 1;
+            << false << 1 << "12";
+        QTest::newRow("difference gone since") << "7" << QString() << false << 1 << QString();
     }
     void acceptsOnlyTheShownCount()
     {
@@ -34,6 +35,7 @@
         QFETCH(QString, failure);
         QFETCH(bool, accepted);
         QFETCH(int, rows);
+        QFETCH(QString, stillShown);
         StockShop shop;
         const Actor owner{QStringLiteral("owner@shop"), QString()};
         receiveGoods(shop.journal, {QStringLiteral("Ups.dat"), 1, QStringLiteral("Ups A")}, 2, owner);
@@ -51,6 +53,39 @@
         QCOMPARE(shop.reader().size(), rows);
         if (accepted)
             QCOMPARE(shop.reader().row(1)->stockAfter, 10LL);
+
+        // A refusal leaves the difference open: the next look shows the new count, and that one is accepted.
+        const std::vector<Discrepancy> next = reconcile(shop.journal);
+        QCOMPARE(next.size(), size_t(stillShown.isEmpty() ? 0 : 1));
+        if (stillShown.isEmpty())
+            return;
+        QCOMPARE(next[0].journalStock, 7LL);
+        QCOMPARE(next[0].fileStock, stillShown);
+        QVERIFY(acceptFileCount(shop.journal, next[0], owner));
+        QCOMPARE(shop.reader().size(), rows + 1);
+        QCOMPARE(shop.reader().row(rows)->stockAfter, stillShown.toLongLong());
+    }
+
+    // Only the accepted record's count matters: another record of the list may change after the look.
+    void ignoresEditsOfOtherRecords()
+    {
+        const QString file = QStringLiteral("Ups.dat");
+        StockShop shop;
+        const Actor owner{QStringLiteral("owner@shop"), QString()};
+        receiveGoods(shop.journal, {file, 1, QStringLiteral("Ups A")}, 2, owner);
+        receiveGoods(shop.journal, {file, 2, QStringLiteral("Ups B")}, 3, owner);
+        writeList(shop.dir, file, {record("нет", "0", "0"), record("Ups A", "10", "10"), record("Ups B", "20", "4")});
+        const std::vector<Discrepancy> found = reconcile(shop.journal);
+        QCOMPARE(found.size(), size_t(2));
+        writeList(shop.dir, file, {record("нет", "0", "0"), record("Ups A", "10", "10"), record("Ups B", "20", "6")});
+        QVERIFY(acceptFileCount(shop.journal, found[0], owner));
+        QCOMPARE(shop.reader().size(), 3);
+        QCOMPARE(shop.reader().row(2)->record, 1);
+        QCOMPARE(shop.reader().row(2)->stockAfter, 10LL);
+        const std::vector<Discrepancy> next = reconcile(shop.journal);
+        QCOMPARE(next.size(), size_t(1));
+        QCOMPARE(next[0].record, 2);
+        QCOMPARE(next[0].fileStock, QStringLiteral("6"));
     }
 };
 
